The settings output prints the stored key beside the English name, but a setting looked up by a single name is found only under the English one. Let the stored key alone, in any letter case, find its setting too, unless several sections share that key.

At present findSettingByName compares the lowered settingName of each key with the wanted text and returns nullptr when none is equal. The stored key therefore works only where it happens to be the name as well, as it is for an unlisted key. The settings command prints the section and key.key after the name and value, so a user can easily copy the stored key. Typed on its own, that key is refused, and the user has to supply the section too so that the command goes through findSettingKey.

I prefer a second pass over settingKeys() that runs only after the search by English name has failed. Testing both forms in the existing loop would be shorter, but then a stored key early in the table could win over a later key whose English name is the same text. With two passes, each text that finds a setting today still finds the same one. Matching on a prefix would also be convenient, but a shortened name could pick the wrong setting when a value is being written, so I leave that out.

The name alone carries no section, so the same stored key could occur in two sections. In that case the second pass returns nullptr instead of silently taking the first match, and the user can still give section and key together. The stored key is lowered like the name, so letter case does not matter in either pass. The comment at the top speaks only of names, so it has to mention stored keys as well.

For example, "3marge" has a numbered English name, so the present loop finds no equal name and the result is null. With the second pass it gives the margin key, provided that only one section holds it, and "3MARGE" gives the same. An unknown text such as "nosuchkey" matches in neither pass and still gives null. A test should pin down these cases, and also that an English name and its stored key return the same pointer.

@@ -2,7 +2,8 @@
  * Gives the keys of the settings store English names and meanings, and finds a key by such a name.
  * Margin keys "Nmarge" and the recent-file keys "fileN" get numbered names. Other keys are looked
  * up in kNamedKeys, and an unlisted key is named by its stored key. findSettingByName compares the
- * name of each key case-insensitively, so a user can type any name the list command prints.
+ * name of each key case-insensitively, so a user can type any name the list command prints. When no
+ * name matches, it takes the text as a stored key, provided that only one section holds that key.
  */
 #include "cli/settingnames.h"
 
@@ -118,7 +119,19 @@
     for (const SettingKey& key : settingKeys())
         if (lower(settingName(key)) == wanted)
             return &key;
-    return nullptr;
+
+    // No name matches, so the text may be a stored key such as "3marge". This pass comes second so
+    // that a name always wins over a stored key with the same text.
+    const SettingKey* stored = nullptr;
+    for (const SettingKey& key : settingKeys()) {
+        if (lower(key.key) != wanted)
+            continue;
+        // The same stored key in a second section is ambiguous: the caller has to give the section.
+        if (stored)
+            return nullptr;
+        stored = &key;
+    }
+    return stored;
 }
 
 } // namespace meridan::cli
